The link layer tests promise more than they check. The versions of raw IP that fix IPv4 or IPv6 are not tested at all, frames cut partway through their link header are tried only for Ethernet with one VLAN tag, and only three DLT values have their link type checked. A misread truncated frame, or a wrongly mapped capture type, could therefore go unnoticed. Please cover the fixed-version raw IP types, cuts at any length within untagged and double-tagged Ethernet, Linux cooked and BSD loopback headers, and the DLT values of the remaining supported link types.

The opening comment of this test file says that it covers every link type read, and frames cut anywhere in their link header. The checks fall short of both claims. The cut test steps through lengths 0 to 17 of one frame, Ethernet with a single 802.1Q tag. For LinuxCooked, LinuxCooked2, RawIp and BsdLoopback it tries only an empty frame, and BsdLoopbackNetworkOrder is not in that list.

The partial lengths matter because of how bytes are fetched. FrameBytes answers 0 for a byte that was not captured, which keeps reads in bounds but also makes a missing byte look like a real zero. A reader that forgets to ask whether the whole header is there does not crash; it returns a plausible wrong answer. An empty frame is the cut least likely to expose that, because it contains no real bytes to misread.

BSD loopback is the clearest example. The frame {2, 0, 0, 0, 0x45} is IPv4 with its network header at 4. Cut to the single byte {2}, it should be TooShort, yet a reader that assembled the family from zero-filled bytes would still get 2 and report Ipv4. Today no check covers that one-byte frame, so such a mistake would pass. With the new checks, lengths 0 to 3 of this frame must give TooShort and length 4 must not.

Linux cooked v2 has the same weakness in another form, since its protocol is the first field of the header. After two bytes, 0x86 and 0xDD, the IPv6 protocol is already known, although the network header starts at 20. A reader that looked only at those two bytes would return Ipv6 for a frame that ends inside its link header. NetworkKind::TooShort is documented as a link header, or a tag, that was not captured whole, so lengths 0 to 19 should all be TooShort. The tagged v2 frame extends that range to 23.

I want one helper for this rather than a copy of the existing loop per link type. It takes the type, a frame and the offset of the network header, and tries each length from 0 up to and including that offset. Below the offset the kind must be TooShort; at the offset it must not be. Checking both sides matters, because a reader that called everything too short would satisfy the lower half alone. The helper builds a fresh vector for each length, as the present loop does, so an overread would leave the vector's contents rather than land on leftover header bytes.

The single-tagged Ethernet loop can then become a call to the helper with 18, which checks the same lengths 0 to 17 for the same kind. I keep the separate check that 18 bytes give Ipv4, because it names the exact kind while the helper only says that the frame is not too short. Untagged Ethernet with 14 and an 802.1ad tag outside an 802.1Q tag with 22 join it, the latter because a cut inside the second tag is a separate case from a cut inside the first. Since a failure inside a helper points at the helper's own line, its message gives the link type as a number and the captured length.

RawIpv4 and RawIpv6 are the other real hole. The raw IP checks use RawIp alone, where the first byte decides: 0x45 is Ipv4, 0x60 is Ipv6 and 0x50 is NotIp. The fixed types accept one version and report a packet of the other as OtherVersion. So {0x60, 0} is Ipv6 under RawIp but should be OtherVersion under RawIpv4, and {0x45, 0} should be OtherVersion under RawIpv6. I pin the matching version for both types as well, so that the two cannot be swapped unnoticed.

For the rejected version I compare only the kind and not the network offset, since nobody should decode a packet that the link type rules out. A version that is neither 4 nor 6 under a fixed type is probably NotIp as well, but I leave that to the RawIp check. An empty frame of either fixed type has no version to judge, so TooShort is the only kind that fits, and both types go into the empty-frame list beside BsdLoopbackNetworkOrder.

The linkTypeOf checks sit at the end of the raw IP and loopback test and cover only DLT_EN10MB, DLT_LINUX_SLL2 and DLT_IEEE802_11. Confusing DLT_NULL with DLT_LOOP would change the byte order in which a family is read, and confusing DLT_IPV4 with DLT_IPV6 would reject valid packets. I give the mapping its own test, keep the three existing checks there and add the six values that are missing. The constants come from the pcap header that the file already uses for the present three.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new expectations rest on what the link layer header documents for each type and kind, so a failure would probably mean that the reader departs from its own description. The opening comment also gains a mention of the DLT mapping, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The link layer of the extended record, fed frames kept as inline byte arrays: where the network
 // header starts, what it carries and the outer VLAN id, for every link type read, and frames cut
-// anywhere in their link header.
+// anywhere in their link header; and the link type that each libpcap DLT value gives.
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
@@ -35,6 +35,16 @@
     EXPECT_EQ(link.vlan, vlan);
 }
 
+// Expects the frame to be too short when it is cut anywhere before `network`, where its network
+// header starts, and no longer so once its link header is captured whole.
+void expectCutsTooShort(LinkType type, const Frame& frame, std::uint32_t network) {
+    for (std::uint32_t length = 0; length <= network; ++length) {
+        const Frame cut(frame.begin(), frame.begin() + static_cast<long>(length));
+        EXPECT_EQ(read(type, cut).kind == NetworkKind::TooShort, length < network)
+            << "link type " << static_cast<int>(type) << ", " << length << " bytes captured";
+    }
+}
+
 }  // namespace
 
 TEST(LinkLayer, EthernetWithNoneOneOrTwoVlanTags) {
@@ -67,14 +77,17 @@
 
 TEST(LinkLayer, CutHeadersAreTooShortAndNothingBeyondIsRead) {
     const Frame tagged = ethernet({0x81, 0x00, 0x00, 0x07, 0x08, 0x00});
-    for (std::size_t length = 0; length < 18; ++length) {
-        const Frame cut(tagged.begin(), tagged.begin() + static_cast<long>(length));
-        EXPECT_EQ(read(LinkType::Ethernet, cut).kind, NetworkKind::TooShort) << length;
-    }
+    expectCutsTooShort(LinkType::Ethernet, tagged, 18);
     EXPECT_EQ(read(LinkType::Ethernet, Frame(tagged.begin(), tagged.begin() + 18)).kind,
               NetworkKind::Ipv4);
+    // Without a tag, and with two: a cut inside the second tag is too short as well.
+    expectCutsTooShort(LinkType::Ethernet, ethernet({0x08, 0x00}), 14);
+    expectCutsTooShort(LinkType::Ethernet,
+                       ethernet({0x88, 0xA8, 0x00, 0x0A, 0x81, 0x00, 0x00, 0x14, 0x86, 0xDD}),
+                       22);
     for (const LinkType type :
-         {LinkType::LinuxCooked, LinkType::LinuxCooked2, LinkType::RawIp, LinkType::BsdLoopback}) {
+         {LinkType::LinuxCooked, LinkType::LinuxCooked2, LinkType::RawIp, LinkType::RawIpv4,
+          LinkType::RawIpv6, LinkType::BsdLoopback, LinkType::BsdLoopbackNetworkOrder}) {
         EXPECT_EQ(read(type, {}).kind, NetworkKind::TooShort);
     }
 }
@@ -92,12 +105,21 @@
     const Frame v2tagged = {0x81, 0x00, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6,   1,
                             2,    3,    4, 5, 6, 0, 0, 0, 9, 8, 0, 0x45};
     expectLink(read(LinkType::LinuxCooked2, v2tagged), NetworkKind::Ipv4, 24, 9);
+    // v2 names its protocol first, but the rest of the header has to be there too.
+    expectCutsTooShort(LinkType::LinuxCooked, v1, 16);
+    expectCutsTooShort(LinkType::LinuxCooked2, v2, 20);
+    expectCutsTooShort(LinkType::LinuxCooked2, v2tagged, 24);
 }
 
 TEST(LinkLayer, RawIpAndBsdLoopback) {
     expectLink(read(LinkType::RawIp, {0x45, 0}), NetworkKind::Ipv4, 0);
     expectLink(read(LinkType::RawIp, {0x60, 0}), NetworkKind::Ipv6, 0);
     expectLink(read(LinkType::RawIp, {0x50, 0}), NetworkKind::NotIp, 0);
+    // A link type that fixes the version rules the other one out.
+    expectLink(read(LinkType::RawIpv4, {0x45, 0}), NetworkKind::Ipv4, 0);
+    expectLink(read(LinkType::RawIpv6, {0x60, 0}), NetworkKind::Ipv6, 0);
+    EXPECT_EQ(read(LinkType::RawIpv4, {0x60, 0}).kind, NetworkKind::OtherVersion);
+    EXPECT_EQ(read(LinkType::RawIpv6, {0x45, 0}).kind, NetworkKind::OtherVersion);
     // DLT_NULL in either byte order of the capturing host; DLT_LOOP in network order.
     expectLink(read(LinkType::BsdLoopback, {2, 0, 0, 0, 0x45}), NetworkKind::Ipv4, 4);
     expectLink(read(LinkType::BsdLoopback, {0, 0, 0, 30, 0x60}), NetworkKind::Ipv6, 4);
@@ -106,7 +128,19 @@
     const LinkFrame other = read(LinkType::BsdLoopbackNetworkOrder, {0, 0, 0, 7});
     expectLink(other, NetworkKind::AddressFamily, 4);
     EXPECT_EQ(other.value, 7u);
+    // The first byte alone must not pass for the whole family.
+    expectCutsTooShort(LinkType::BsdLoopback, {2, 0, 0, 0, 0x45}, 4);
+    expectCutsTooShort(LinkType::BsdLoopbackNetworkOrder, {0, 0, 0, 28, 0x60}, 4);
+}
+
+TEST(LinkLayer, LinkTypesOfDltValues) {
     EXPECT_EQ(linkTypeOf(DLT_EN10MB), LinkType::Ethernet);
+    EXPECT_EQ(linkTypeOf(DLT_LINUX_SLL), LinkType::LinuxCooked);
     EXPECT_EQ(linkTypeOf(DLT_LINUX_SLL2), LinkType::LinuxCooked2);
+    EXPECT_EQ(linkTypeOf(DLT_RAW), LinkType::RawIp);
+    EXPECT_EQ(linkTypeOf(DLT_IPV4), LinkType::RawIpv4);
+    EXPECT_EQ(linkTypeOf(DLT_IPV6), LinkType::RawIpv6);
+    EXPECT_EQ(linkTypeOf(DLT_NULL), LinkType::BsdLoopback);
+    EXPECT_EQ(linkTypeOf(DLT_LOOP), LinkType::BsdLoopbackNetworkOrder);
     EXPECT_EQ(linkTypeOf(DLT_IEEE802_11), LinkType::Unsupported);
 }
